The tests check how a segment is shared among columns only through `build`. `splitAcrossColumns` and `shrunk` have no cases of their own, and the checks on divided or held-back cells in `build` results look mostly at spans and column positions. A piece with the wrong column, text or box could therefore go unnoticed. Please pin down both functions directly, including segments that must stay whole and narrowing past the centre line. Also check the boxes of the divided cells, and the text and box of the long word held to one column.

The end of the `Tables` test builds the `spanning` layout and then loops over the cells, comparing `colSpan` with 2 for `"abcdefghij"` and with 1 for every other text. Its comment speaks of a split segment whose parts each take one column, so this is where the division of a segment shows up. That loop never looks at a box. If both parts of the divided segment came back with the box of the whole segment, the loop would still pass.

The end of `SpansStopAtTheNextCell` has a similar weakness. It checks that the first cell of the last row has `colSpan` 1, and that the second cell is `"q"` in column 1. It leaves open what the held-back cell still contains. A change that cut the long word's box down to its column, or lost its text, would get past those lines.

Both gaps concern the same step, which is fitting a segment to columns. `AlignedTextTable` declares that step as two public static functions, `splitAcrossColumns` and `shrunk`. The first sends each word to the column whose inked extent holds the word's centre, and it returns one piece at `span.first` when all words land in one column or a word lies between columns. Those rules are precise enough to test without a table around them.

I could add more layouts to the `build` cases instead, but that is a weak way to reach these rules. The column extents in `build` are derived from the same words that are being divided, so one extra word can move the columns and change what the case tests. Passing the extents as plain `Band` values fixes them, and each expected result can then be worked out by hand from a word's centre.

For the direct tests I need an `AlignedTextTable::Segment`, which holds a `TextSegment` and the words behind it. I make it from the existing `layout` helper with a single `Line` at y 0, and copy the text, box, confidence and words from the `OCRLine` it returns. That keeps one convention for word sizes, 10 px high and 8 px per byte, and avoids a second way of joining text or uniting boxes inside the tests.

The extents I use are 0 to 40, 60 to 84 and 120 to 160. Take `"abcde"` at x 0 and `"xyz"` at x 50 with the span 0 to 1. `"abcde"` is 40 px wide with its centre at 20, so it belongs to column 0. `"xyz"` is 24 px wide with its centre at 62, so it belongs to column 1 although it starts at 50, before that column's extent begins. The expected boxes are `{0, 0, 40, 10}` and `{50, 0, 24, 10}`. A rule based on the word's left edge would fail this case.

Two words in one column must stay together. With `"ab"` at 0, `"cd"` at 20 and `"xyz"` at 60, the first piece has to read `"ab cd"` and cover x 0 to 36, and the second has to be `"xyz"` alone. Without this case, an implementation that returned one piece per word would satisfy the simple example above.

The returned column numbers matter as well. A span of 1 to 2 must give pieces at 1 and 2, which catches an index counted from the start of the span. A span of 0 to 2 with no word in the middle column must give pieces at 0 and 2, which catches an implementation that merely numbers its pieces one after another.

Then there are the segments that are not divided. `"ab"` and `"cd"` both land in column 0 and come back as one piece at 0. `"x"` at 62 and `"y"` at 72 have their centres at 66 and 76, both in column 1, yet the piece is expected at 0 because the span starts there. This is the less obvious half of the rule, so it deserves its own case: the piece stands for the whole segment, and the whole segment begins at `span.first`.

The last case puts a word between columns. `"x"` at 46 has its centre at 50, and no extent holds that value, so `"abc x xyz"` must come back whole at column 0 with a box 84 px wide. I keep every centre away from the ends of the extents. Whether a centre exactly on a bound counts as inside is a separate question, and these cases should not settle it by accident.

For each piece I compare the column, the text and the box. I also join the piece's `words` with the `line` builder and compare the resulting text. A segment keeps its words so that it can be divided again, so a piece with the right text but the words of the whole segment would be wrong, and the text comparison alone would miss it.

For `shrunk` I use one segment from x 10 to 50, whose centre line stands at x 30. Narrowing by 0 leaves the box as it is, and narrowing by 5 gives x 15 and width 30. Narrowing by 20 reaches the centre line with width 0, and narrowing by 100 has to stop at the same box instead of producing a negative width. In each case the text and the words must stay as they were, because only the box is meant to change.

In the `build` tests I then close the gaps I started from. Row 2 of the `spanning` table must hold two cells, with the boxes `{0, 30, 40, 10}` and `{50, 30, 24, 10}`. Under the present loop, two cells that both carried a box from x 0 to 74 would pass, whereas the comparison of boxes rejects them. In the last row of the other test, the long word must keep its 26 letters and its full width of 208 px while its span is 1, and `"q"` must have span 1 too.

No existing check has to be loosened, and production code stays out of this. The comment at the top of the file does need new wording, since it says that each case runs `build` and that the tests other than `NoTable` expect numbered tables, which the direct tests do not do. The span is a `std::pair`, so I also include `<utility>` explicitly. I expect the cases to pass as things stand, because they follow the declared rules, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests that AlignedTextTable::build turns OCR lines into tables only when words line up in shared
- * columns over several rows, and that charWidth gives a median width per character. Each case
- * builds word boxes with layout and runs build on a fresh AlignedTextTable. It then compares the
+ * columns over several rows, and that charWidth gives a median width per character. Most cases
+ * build word boxes with layout and run build on a fresh AlignedTextTable. They then compare the
  * returned grids, spans, confidences and boxes with the expected ones. NoTable expects an empty
- * result, and the other tests expect tables numbered in order through index.
+ * result, and the other tests of build expect tables numbered in order through index.
+ * SplitAcrossColumns and Shrunk call the function they are named after on one segment, without
+ * build, to pin how words are shared among columns and how a box is narrowed.
  */
 #include "VozudOzev/TextGrid/Grid/AlignedTextTable.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VozudOzev;
@@ -56,6 +59,21 @@
             {top + 15, {{"Tea", 0}, {"2", 100}, {"4.50", 200}}},
             {top + 30, {{"Cake", 0}, {"1", 100}, {"3.00", 200}}}};
 }
+
+// One segment over the given words, placed by layout at y 0: 10 px high and 8 px per byte. Its text
+// and box are those of the whole line.
+AlignedTextTable::Segment segment(const std::vector<Placed>& words)
+{
+    const OCRLine l = layout({Line{0, words}}).front();
+    return {{l.text, l.bbox, l.confidence}, l.words};
+}
+
+// What one piece of a divided segment should be: its column, its text and its box.
+struct Piece {
+    int col;
+    std::string text;
+    BBox bbox;
+};
 
 }  // namespace
 
@@ -152,6 +170,16 @@
     // column.
     for (const Cell& c : tables[0].cells)
         EXPECT_EQ(c.colSpan, c.text == "abcdefghij" ? 2 : 1) << c.text;
+
+    // The divided segment stands in row 2. Each part carries the box of its own word, not the
+    // box of the whole segment, which runs from x 0 to 74.
+    std::vector<Cell> parts;
+    for (const Cell& c : tables[0].cells)
+        if (c.row == 2)
+            parts.push_back(c);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Cell& c : parts)
+        EXPECT_EQ(c.bbox, (c.col == 0 ? BBox{0, 30, 40, 10} : BBox{50, 30, 24, 10})) << c.text;
 }
 
 TEST(AlignedTextTable, CellsCarryJoinedTextLowestConfidenceAndUnionBox)
@@ -177,6 +205,71 @@
     // The cell keeps the lower of its words' confidences: min(0.9, 0.6) = 0.6.
     EXPECT_EQ(c.confidence, 0.6);
     EXPECT_EQ(c.bbox, (BBox{0, 15, 68, 11}));
+}
+
+TEST(AlignedTextTable, SplitAcrossColumns)
+{
+    // The inked extents of three columns; x 40 to 60 and x 84 to 120 belong to none of them.
+    const std::vector<AlignedTextTable::Band> col{{0, 40}, {60, 84}, {120, 160}};
+    const struct {
+        std::string name;
+        std::vector<Placed> words;
+        std::pair<int, int> span;
+        std::vector<Piece> want;
+    } cases[] = {
+        // "xyz" starts at 50, before the second column, but its centre is at 62.
+        {"the centre of a word decides", {{"abcde", 0}, {"xyz", 50}}, {0, 1},
+         {{0, "abcde", {0, 0, 40, 10}}, {1, "xyz", {50, 0, 24, 10}}}},
+        {"words of one column stay together", {{"ab", 0}, {"cd", 20}, {"xyz", 60}}, {0, 1},
+         {{0, "ab cd", {0, 0, 36, 10}}, {1, "xyz", {60, 0, 24, 10}}}},
+        {"a span after the first column", {{"xyz", 60}, {"tail", 124}}, {1, 2},
+         {{1, "xyz", {60, 0, 24, 10}}, {2, "tail", {124, 0, 32, 10}}}},
+        {"no word in the middle column", {{"ab", 0}, {"tail", 124}}, {0, 2},
+         {{0, "ab", {0, 0, 16, 10}}, {2, "tail", {124, 0, 32, 10}}}},
+        {"all words in the first column", {{"ab", 0}, {"cd", 20}}, {0, 1}, {{0, "ab cd", {0, 0, 36, 10}}}},
+        // An undivided segment is placed where its span starts, not where its words land.
+        {"all words in the second column", {{"x", 62}, {"y", 72}}, {0, 1}, {{0, "x y", {62, 0, 18, 10}}}},
+        // The centre of "x" is at 50, between the first two columns.
+        {"a word between columns", {{"abc", 0}, {"x", 46}, {"xyz", 60}}, {0, 1},
+         {{0, "abc x xyz", {0, 0, 84, 10}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = AlignedTextTable::splitAcrossColumns(segment(c.words), c.span, col);
+        ASSERT_EQ(pieces.size(), c.want.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const AlignedTextTable::Segment& piece = pieces[i].second;
+            EXPECT_EQ(pieces[i].first, c.want[i].col);
+            EXPECT_EQ(piece.seg.text, c.want[i].text);
+            EXPECT_EQ(piece.seg.bbox, c.want[i].bbox);
+            // The piece keeps its own words, so joining them gives its text again.
+            EXPECT_EQ(line(piece.words).text, c.want[i].text);
+        }
+    }
+}
+
+TEST(AlignedTextTable, Shrunk)
+{
+    // Two words over x 10 to 50, so the centre line stands at x 30.
+    const AlignedTextTable::Segment whole = segment({{"ab", 10}, {"cd", 34}});
+    const struct {
+        std::string name;
+        double by;
+        BBox want;
+    } cases[] = {
+        {"by nothing", 0, {10, 0, 40, 10}},
+        {"by less than half the width", 5, {15, 0, 30, 10}},
+        {"by half the width", 20, {30, 0, 0, 10}},
+        {"by more than half the width", 100, {30, 0, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlignedTextTable::Segment got = AlignedTextTable::shrunk(whole, c.by);
+        EXPECT_EQ(got.seg.bbox, c.want);
+        // Only the box changes.
+        EXPECT_EQ(got.seg.text, "ab cd");
+        EXPECT_EQ(got.words, whole.words);
+    }
 }
 
 TEST(AlignedTextTable, SpansStopAtTheNextCell)
@@ -204,6 +297,11 @@
     // span 1.
     EXPECT_EQ(last[1].text, "q");
     EXPECT_EQ(last[1].col, 1);
+    EXPECT_EQ(last[1].colSpan, 1);
+    // Only the span gives way: the long word keeps its text and its whole box, 26 x 8 = 208 px
+    // wide.
+    EXPECT_EQ(last[0].text, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(last[0].bbox, (BBox{0, 90, 208, 10}));
 }
 
 TEST(AlignedTextTable, CharacterWidth)
